The invitation tests follow the keys that the request renames, but say little about the record's own names. Nothing checks that `sqid`, `sqname`, `jobid` or `jobtitle` come out of `selectedData()`, and nothing follows an interview time from the record into that data. A candidate who has a job title but no ids is not tried either.

Please extend the tests to cover these cases, including the job fields when no candidate is given, and which own names are absent when their values are unset. Otherwise a field could drop out of the form's data unnoticed.

`selectedData()` produces one dictionary with two jobs. It carries the fields the record holds under their own names, and it adds the keys the request reads, such as `infoid` and `did`. The checks at the end of the first test look at `infoid`, `did` and `cityname`, and then at the absence of `companyname`. The own names that differ from their request keys, such as `jobid` beside `infoid`, are not compared there at all.

That leaves a real gap. If `jobid` or `jobtitle` stopped being exported while `infoid` was still computed, every present check would pass. The same holds for `time`. The first test asserts that it is unset on the record just before calling `selectedData()`, but nothing ever gives it a value and looks for it in the result. An invitation without its time is of little use, so this field deserves its own case.

I start with the record itself. The candidate in the first test has `did` 42 and `jid` "9001", and the present lines only see those values after flattening. I want `record->jobid` to equal "9001" and `record->did` to equal 42 before that step, so that a failure tells whether the record was filled wrongly or flattened wrongly. On the dictionary side, the same input must then give "77" for `sqid`, "中关村" for `sqname`, "9001" for `jobid`, "厨师" for `jobtitle` and "1142" for `localid`, while `time` has no key.

For the time I prefer a separate test to assigning it in the first one, because the first test relies on the time being unset. The new case builds a record from a small profile with no candidate and takes one dictionary. It then sets `time` to "2016-05-20 14:30" and takes a second one. The first dictionary has no `time` key and the second holds exactly that text. I also check `address` in the second dictionary, so that setting a time is seen to leave the profile's part in place.

The null candidate case has a smaller hole. The present lines check that `localname`, `contact` and `localid` are unset, but these come from the profile and say nothing about the candidate. The fields that a null candidate should leave alone are `jobid`, `jobtitle` and `did`, so I add those three. For the profile with only `cityid` and `address`, all three must hold no value.

In the same test the dictionary gives "" for `contactperson` and `infoid` and "(null)" for `did`, while `localid` has no key. The contrast worth pinning is that `contact` and `jobid` are absent under their own names even though their request keys are present with empty text. I therefore check that `contact`, `jobid`, `jobtitle` and `time` are missing. These checks use `contains`, since indexing a mutable dictionary with an absent key would insert it and hide what I am looking for.

Between a full candidate and none at all there is a partial one. I build it by assigning `jname` directly on a `JobResumeModel` rather than by parsing JSON. The model documents that a direct assignment sets that field alone, so no setter or alias can fill in an id behind the test's back. With `jname` as "厨师" and nothing else, the record must hold that title but no `jobid` and no `did`. The dictionary then has `jobtitle` as "厨师", `infoid` as "", `did` as "(null)" and no `jobid` key.

I deliberately leave some inputs out. A profile that has the plain `localid` but lacks `plocalid` is one of them, because whether the plain key is then taken over depends on how the shared fields are copied, and that still has to be checked. I also do not assert what `circleid` holds when `sqid` is unset. It is probably an empty text, but a test should not turn my guess into a rule.

The expectations rest on the documented contract: `selectedData()` holds every field the record has under its own name, plus the request's keys. No production code has to change for them. The existing assertions all stay as they are, and the opening comment gains a sentence about the own names and the time, since the tests now concern those as well. The time is compared as plain text, so no clock or time zone enters into it.

@@ -2,7 +2,9 @@
  * Checks how an interview invitation is filled from a company profile and a candidate and then
  * flattened by selectedData() into texts for the request, and how a question row shows its
  * wording. The profile gives place and contact, the candidate the job and the ids. The tests
- * mostly concern key names that change on the way and what becomes of missing values.
+ * mostly concern key names that change on the way and what becomes of missing values. The
+ * record's own field names go out beside the request's keys, the interview time among them once
+ * it is set.
  */
 #include "foundation/Value.h"
 #include "publishing/fasthire/JobInterviewProblemTableViewCell.h"
@@ -24,6 +26,9 @@
     EXPECT_EQ(record->localname, "海淀");
     EXPECT_EQ(record->contact, "王");
     EXPECT_EQ(record->jobtitle, "厨师");
+    // The record holds the candidate's jid as jobid; infoid is only the request's name for it.
+    EXPECT_EQ(record->jobid, "9001");
+    EXPECT_EQ(record->did, 42);
     EXPECT_FALSE(record->time);
 
     auto data = record->selectedData();
@@ -37,6 +42,25 @@
     EXPECT_EQ(data["did"], "42");
     EXPECT_EQ(data["cityname"], "北京");
     EXPECT_FALSE(data.contains("companyname"));
+    // The renamed values stay under the record's own names too, as sqid beside circleid.
+    EXPECT_EQ(data["sqid"], "77");
+    EXPECT_EQ(data["sqname"], "中关村");
+    EXPECT_EQ(data["jobid"], "9001");
+    EXPECT_EQ(data["jobtitle"], "厨师");
+    EXPECT_EQ(data["localid"], "1142");
+    EXPECT_FALSE(data.contains("time"));
+}
+
+TEST(InviteRecord, TimeSetLaterReachesRequest) {
+    auto profile = fd::parseJson(R"({"cityid":"1","address":"一号"})");
+    auto record = JobInviteInterviewModel::fromCompanyProfile(*profile, nullptr);
+    auto before = record->selectedData();
+    record->time = "2016-05-20 14:30";
+    auto after = record->selectedData();
+    // Each call flattens the record as it is then, so only the second result has the time.
+    EXPECT_FALSE(before.contains("time"));
+    EXPECT_EQ(after["time"], "2016-05-20 14:30");
+    EXPECT_EQ(after["address"], "一号");
 }
 
 TEST(InviteRecord, MissingProfileFieldsGiveEmptyTexts) {
@@ -46,6 +70,9 @@
     EXPECT_FALSE(record->localname);
     EXPECT_FALSE(record->contact);
     EXPECT_FALSE(record->localid);
+    EXPECT_FALSE(record->jobid);
+    EXPECT_FALSE(record->jobtitle);
+    EXPECT_FALSE(record->did);
     auto data = record->selectedData();
     // Missing values leave in three ways: an unset text as "", a missing did as the literal
     // "(null)", and an unset localid as no key at all.
@@ -54,7 +81,28 @@
     EXPECT_EQ(data["infoid"], "");
     EXPECT_EQ(data["did"], "(null)");
     EXPECT_FALSE(data.contains("localid"));
+    // Own names of unset fields are absent even where the request's key is there with "".
+    EXPECT_FALSE(data.contains("contact"));
+    EXPECT_FALSE(data.contains("jobid"));
+    EXPECT_FALSE(data.contains("jobtitle"));
+    EXPECT_FALSE(data.contains("time"));
     EXPECT_EQ(data["cityid"], "1");
+}
+
+TEST(InviteRecord, CandidateWithOnlyTitleLeavesIdsUnset) {
+    auto profile = fd::parseJson(R"({"cityid":"1","address":"一号"})");
+    // Assigning the member sets jname alone, so the candidate has neither jid nor did.
+    JobResumeModel candidate;
+    candidate.jname = "厨师";
+    auto record = JobInviteInterviewModel::fromCompanyProfile(*profile, &candidate);
+    EXPECT_EQ(record->jobtitle, "厨师");
+    EXPECT_FALSE(record->jobid);
+    EXPECT_FALSE(record->did);
+    auto data = record->selectedData();
+    EXPECT_EQ(data["jobtitle"], "厨师");
+    EXPECT_EQ(data["infoid"], "");
+    EXPECT_EQ(data["did"], "(null)");
+    EXPECT_FALSE(data.contains("jobid"));
 }
 
 TEST(InviteRecord, QuestionRowShowsBlankWithoutWording) {
